The test that plays the menu with the keyboard alone passes on exit code 0, but choosing Quit on the menu also ends the game with that code. A keyboard run that lands on Quit instead of Play would therefore pass unnoticed. That test should fail when the game quits from the menu, and failures of the desktop key tests' quit checks should say in words what went wrong.

`TheKeyboardAloneReachesPlayOnTheMenu` runs `menu_keyboard_to_play.txt` for 8 seconds and has one expectation, that `run.exitCode` is 0. The Escape test below it shows why that is too weak. It expects exit code 0 from a run in which the player does choose Quit, and it recognises that ending by the text "quit from the menu" in the output. Its last check, with the message "the game went on after Quit", indicates that script steps after Quit are not played. Exit code 0 therefore does not prove that the keyboard script got as far as Play.

Take a run with `exitCode` 0 whose output contains "quit from the menu", because the keyboard selection ended up on the wrong button. Under the present lines the keyboard test passes, although the steps meant to confirm Play were probably never reached. With the new expectation it fails and prints the output under a sentence saying that Quit on the menu ended the game. A run with `exitCode` 0 and no such text passes both before and after.

The parameterised test that takes its script from `GetParam().script` already rules out this ending by searching for the same text. I could copy that search into the keyboard test, but then the literal would stand in three places, and a failed comparison of `find` with `npos` prints only the two expressions and their numeric values ahead of the output. I prefer one helper, `quitFromTheMenu`, that returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message for either outcome. The message has to be attached to the success result as well, since `EXPECT_FALSE` fails exactly when the helper succeeds, and that is the case the keyboard test cares about.

The two existing searches keep their meaning. Where the Escape test expects `find` to differ from `npos`, it now expects the helper to be true. Where the parameterised test expects `npos`, it now expects the helper to be false. The exit code expectations stay separate, because a crash or a failed script step is a different fault from an unwanted Quit, and both should be reported if both occur. The "Nowhere" check also stays, as it covers what happens after Quit rather than whether Quit happened. I put the helper in an unnamed namespace so that its name cannot clash with another test source linked into the same executable.

The new expectation should hold for the game as it stands: a player who reaches Play has not quit, since Quit ends the game. The check depends on the wording the game prints. If that wording changed, the expectations that Quit did not happen would pass without testing anything, but the Escape test, which requires the same text, would fail. Sharing one constant between them makes that protection cover the keyboard test too.

@@ -10,11 +10,31 @@
 using rw::test::GameRun;
 using rw::test::runGame;
 
+namespace {
+
+// What the game prints when Quit on the menu ends it.
+const char* const kQuitText = "quit from the menu";
+
+// Whether Quit on the menu ended the run. Such a run exits with code 0 too, and the script steps
+// after Quit are not played, so a test whose player should still be playing has to rule it out.
+// Both results carry a message: EXPECT_FALSE shows the one given with success.
+::testing::AssertionResult quitFromTheMenu(const GameRun& run) {
+    if (run.output.find(kQuitText) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the game did not say \"" << kQuitText << "\":\n"
+                                             << run.output;
+    }
+    return ::testing::AssertionSuccess() << "Quit on the menu ended the game:\n" << run.output;
+}
+
+}  // namespace
+
 TEST(DesktopKeysTest, TheKeyboardAloneReachesPlayOnTheMenu) {
     rw::test::TempDir dir;
     GameRun run =
         runGame(dir.path(), "menu_keyboard_to_play.txt", {"--scene", "MenuScene", "--seconds", "8"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Landing on Quit instead of Play would also exit with code 0.
+    EXPECT_FALSE(quitFromTheMenu(run));
 }
 
 TEST(DesktopKeysTest, EscapeOnTheMenuAsksBeforeQuittingAndQuitEndsTheGame) {
@@ -22,7 +42,7 @@
     GameRun run = runGame(dir.path(), "menu_escape_asks_before_quitting.txt",
                           {"--scene", "MenuScene", "--seconds", "9"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quit from the menu"), std::string::npos) << run.output;
+    EXPECT_TRUE(quitFromTheMenu(run));
     EXPECT_EQ(run.output.find("Nowhere"), std::string::npos) << "the game went on after Quit:\n"
                                                              << run.output;
 }
@@ -60,7 +80,7 @@
     rw::test::TempDir dir;
     GameRun run = runGame(dir.path(), GetParam().script, GetParam().args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("quit from the menu"), std::string::npos) << run.output;
+    EXPECT_FALSE(quitFromTheMenu(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopKeysTest, EscapeBacksOut, ::testing::ValuesIn(kBackOutRuns),
